In record_draw_list, the choice of a draw's pipeline is spread over several steps: a key whose meaning depends on the pass, a second check of the pass when binding, and a reset of the remembered key whenever the geometry changes. Forgetting that reset would leave the wrong variant bound. Please simplify this so that the pipeline for a pass, geometry and material is decided in one place, and the recorder remembers what is actually bound. The commands sent to the sink, and their order, must stay exactly as they are for every pass.

The recorder binds a pipeline only when it changes, but what it remembers is a number, bound_key, and not the pipeline itself. That number is ambiguous in two ways. In the main pass it comes from pipeline_key, while in the shadow and depth passes it is 1 for any material that is not opaque and 0 otherwise. It also says nothing about geometry, so the same key stands for a static pipeline or a skinned one.

The second ambiguity is why the geometry branch has to call bound_key.reset(). Without that call, a skinned draw that follows a static draw with the same key would be recorded under the static pipeline. The present code is correct, but only because one state variable is cleared from inside the block that maintains another. The pass is also tested twice for one decision: once to work out the key and once to choose between main_pipeline and pass_pipeline. A reader has to combine both conditional expressions to see which pipeline a draw gets.

The simplest cure is to compute the ScenePipeline first and compare that. I want one helper, draw_pipeline, that takes the pass, the skinned flag and the material and returns the pipeline for any of the three passes. The main pass goes through main_pipeline and pipeline_key as before, and the other two passes test alpha_mode directly. The numeric key then disappears from the loop, and a bound_pipeline optional takes the place of bound_key.

This is only equivalent if, within one pass, two different combinations of geometry and key never map to the same pipeline. In the main pass, main_pipeline returns 2 * key plus 1 for skinned, and pipeline_key gives 0 to 3, so the eight results are distinct. In the shadow and depth passes, each of the four combinations returns its own enumerator. The pass is fixed for a whole call, so a change of geometry always changes the pipeline, and the comparison alone triggers the bind that the reset triggers today. I want a comment on the helper to state this property, because the loop now relies on it.

Take two opaque, single-sided draws in the main pass, the first static and the second skinned. Today the first draw has key 0 and binds main_static_0. The second draw also has key 0, but the geometry change has cleared bound_key, so main_skinned_0 is bound. With the new lines, draw_pipeline returns main_static_0 and then main_skinned_0. These differ, so the second bind happens without any reset. In both versions, bind_geometry(true) comes before the second bind_pipeline.

The opposite case is a pair of materials that should share a pipeline. In the shadow pass, take a static draw with a mask material followed by a static draw with a blend material. Today both have key 1, so shadow_static is bound once. With the new lines both materials fail the opaque test, draw_pipeline returns shadow_static twice, and there is still a single bind. Likewise, double_sided plays no part outside the main pass, so an opaque double-sided material and an opaque single-sided one keep sharing shadow_static_opaque.

I considered keeping the key and remembering it together with the skinned flag, which would also make the reset unnecessary. That still leaves a number that means different things in different passes, and it still needs a translation to a pipeline afterwards. Comparing the value that is handed to the sink is more direct. I keep bound_skinned as it is, because the vertex and index buffers are a separate binding and the sink has a separate call for them. The opening comment of the file says that the pipeline key is remembered, so it has to say pipeline instead.

No signature that other code uses changes, so the calls in the frame passes stay as they are. A test should pin down the full command order for a static draw followed by a skinned draw with the same key, in each of the three passes. It should also check that mask followed by blend gives one pipeline bind in the shadow and depth passes. Those expectations hold for the present code too, which makes them a suitable check that the simplification changes no output.

@@ -1,5 +1,5 @@
 /*
- * Records a sorted draw list through a sink, remembering the bound geometry, pipeline key and
+ * Records a sorted draw list through a sink, remembering the bound geometry, pipeline and
  * material so that each is bound only when it changes. Draws with an unknown material are skipped,
  * and so are skinned draws whose 64 joints lie past the uploaded ones. The main pass picks its
  * pipeline by pipeline key; shadow and depth passes pick between opaque and alpha-tested variants.
@@ -11,16 +11,20 @@
 namespace ilvo {
 namespace {
 
-// Key 1 for the alpha-tested pipelines of the shadow and depth passes, 0 for
-// the opaque ones.
-ScenePipeline pass_pipeline(DrawPass pass, bool skinned, std::uint32_t key) {
-    // Shadow and depth each have four variants: static or skinned, by opaque (key 0) or
-    // alpha-tested (key 1).
+// The pipeline that draws `material` in `pass` from the static or the skinned buffers. Within one
+// pass a static and a skinned draw never share a pipeline, so a caller that binds whenever the
+// pipeline changes also binds after every change of geometry.
+ScenePipeline draw_pipeline(DrawPass pass, bool skinned, const SceneMaterial& material) {
+    if (pass == DrawPass::main) return main_pipeline(skinned, pipeline_key(material));
+
+    // Shadow and depth each have four variants: static or skinned, by opaque or alpha-tested. Every
+    // material that is not opaque takes the alpha-tested one.
+    const bool opaque = material.alpha_mode == AlphaMode::opaque;
     if (pass == DrawPass::shadow) {
-        if (key == 0) return skinned ? ScenePipeline::shadow_skinned_opaque : ScenePipeline::shadow_static_opaque;
+        if (opaque) return skinned ? ScenePipeline::shadow_skinned_opaque : ScenePipeline::shadow_static_opaque;
         return skinned ? ScenePipeline::shadow_skinned : ScenePipeline::shadow_static;
     }
-    if (key == 0) return skinned ? ScenePipeline::depth_skinned_opaque : ScenePipeline::depth_static_opaque;
+    if (opaque) return skinned ? ScenePipeline::depth_skinned_opaque : ScenePipeline::depth_static_opaque;
     return skinned ? ScenePipeline::depth_skinned : ScenePipeline::depth_static;
 }
 
@@ -29,7 +33,7 @@
 void record_draw_list(DrawCommandSink& sink, const DrawSource& source, std::span<const std::uint32_t> list,
                       DrawPass pass, std::uint32_t cascade, std::uint32_t uploaded_joints) {
     std::optional<bool> bound_skinned;
-    std::optional<std::uint32_t> bound_key;
+    std::optional<ScenePipeline> bound_pipeline;
     std::optional<std::uint32_t> bound_material;
 
     for (const std::uint32_t index : list) {
@@ -44,16 +48,11 @@
         if (bound_skinned != skinned) {
             sink.bind_geometry(skinned);
             bound_skinned = skinned;
-            // A geometry change forgets the pipeline, so the variant for the new geometry is bound
-            // even when the key is unchanged.
-            bound_key.reset();
         }
-        const std::uint32_t key =
-            pass == DrawPass::main ? pipeline_key(*material) : (material->alpha_mode != AlphaMode::opaque ? 1u : 0u);
-        if (bound_key != key) {
-            sink.bind_pipeline(pass == DrawPass::main ? main_pipeline(skinned, key)
-                                                      : pass_pipeline(pass, skinned, key));
-            bound_key = key;
+        const ScenePipeline pipeline = draw_pipeline(pass, skinned, *material);
+        if (bound_pipeline != pipeline) {
+            sink.bind_pipeline(pipeline);
+            bound_pipeline = pipeline;
         }
         if (bound_material != draw.material) {
             sink.bind_material(draw.material);
